The geometry tests mostly use input well inside the limits, or past them on one side only. A range check that is off by one, or that forgets negative offsets, could slip through. Please cover the limits: the longest text, inserting at the end of a text, shell point and face edits at the end of their range, and polylines and polygons cut down to their fewest points. Also cover refused input: negative offsets, ranges just past the end, a bad entry late in a face list or knot list, too few mesh columns, and no radii.

The calls under test take offsets, counts and lists, and they refuse what does not fit. The mistakes such checks invite are a comparison that is off by one, a missing test for negative values, and a loop over a list that stops early. A case far inside or far outside the limit finds none of these. So I want the last value that must be accepted and, where I can, the first one that must be refused.

The text cases show the gap well. The label check inserts a short word and expects a length of 5. Nothing at that place says what happens to the longest text that is allowed. HC_TEXT_MAX is 4096 and includes the terminating NUL, so the longest text has 4095 bytes and fills the caller's buffer exactly. If the limit were one too strict, the label check would still pass. With the new lines, a text of 4095 characters goes in, and both the characters and the length 4095 must come back.

Editing a text has the same kind of limit. After the two edits the string is "the old news", which has 12 characters, so column 12 is its end and the last place where an insertion makes sense. The present lines stop at comparing that string. I insert " today" at column 12 and expect "the old news today". In the misuse table the text is "abc", with 3 characters, and the existing row deletes characters 2 to 4. That range starts inside the text and runs over its end. I add an insertion at 4, which is one past the last valid place, and a deletion that starts at -1.

For shell points, the table already appends at offset 4 of a square with four points. I add the empty range at that same offset, which must leave four points and both faces as they are. I also add the deletion of point 0. Both triangles use that point, so the face list must become empty while three points stay. That differs from the "delete the last" row, where one face survives and its indices stay the same.

Face offsets need a case of their own, because the face list also holds holes. A hole is a loop of the list but not a face, so code that counts loops instead of faces would accept an offset that is too high. I insert the list with the hole again, which has three loops and two faces. Deleting face 2 must be refused with the range "2 to 3" against the 2 faces there are. Deleting face 1 must remove the triangle and leave the quadrilateral with its hole, that is 4, 0, 1, 2, 3, -3, 4, 5, 6.

The refusal there happens in a test that ends by expecting no errors. I therefore take the reported messages right after the refused call and compare them as a whole list. That comparison also fails if an earlier call in the test reports something. The final check keeps its meaning, because it then covers only the calls after the refusal.

The loop over polylines and polygons ends with four points and checks their order. It does not go near the smallest size of either kind. The two kinds differ here, since a polyline needs 2 points and a polygon needs 3, so I carry that number in the tuple beside the three functions. The loop then deletes from that index to the end, which must be accepted. Next it tries to delete one more point, which must report one message and leave the item alone.

For the polyline this means deleting points 2 and 3, which leaves (9, 9, 9) and (8, 8, 8). For the polygon only point 3 goes, and the first three points stay. After the refused deletion of point 0, the count must still be 2 or 3 and the first point must still be (9, 9, 9). I compare only the number of messages here and not their text, because the wording for polygons is something I would have to assume. The unchanged item is what matters most in this loop.

The remaining refusals fit the misuse table, which already pairs a call with its exact message. I add negative offsets for face regions, shell points, mesh rows and text characters, and the level -1 for the levels of detail. I also add the edge range 5 to 7 of 6, which starts on a valid edge and runs over the end, and an insertion of a shell point at 5 when there are 4. The expected texts follow the pattern of the existing messages, with other numbers filled in. I assume the functions build them the same way for every bad value, so this still has to be confirmed by running the tests.

Lists need a fault that is not at their start. For the knots I use 0, 1, 2, 3, 4, 3.5, where only the last one, knot 5, is smaller than its predecessor. A loop that ends one entry early would accept this list. For the face list, a valid triangle is followed by a count of 3 with a single index after it, so the fault is entry 4. An index of -1 is the other face list case, because a check against the number of points alone would let it through.

Two more rows cover limits from the other side. The neighbouring mesh row has too few rows, 1 x 5, so I add 5 x 1, which has too few columns. A polycylinder with a radius count of 0 must be refused as well. I pass a real array there, so that the refusal can only come from the count and not from a missing pointer.

I could gather all of this in one new test about limits. I prefer to put each accepted limit beside the case it extends, because the item, the buffers and the expected values already exist there. The refused calls with known wording go into the misuse table, which already requires exactly one message per call. No existing check is dropped or weakened. The three names bound in the polyline loop stay the same, with the fewest points as a fourth.

@@ -198,6 +198,14 @@
     EXPECT_EQ((HC_POINT{x, y, z}), (HC_POINT{1, 2, 3}));
     EXPECT_STREQ(text, "label");
     EXPECT_EQ(length, 5);
+
+    // The longest text that is accepted: with its terminating NUL it fills the buffer exactly.
+    const std::string longest(HC_TEXT_MAX - 1, 'x');
+    label = HC_Insert_Text(0, 0, 0, longest.c_str());
+    HC_Show_Text(label, nullptr, nullptr, nullptr, text);
+    HC_Show_Text_Length(label, &length);
+    EXPECT_STREQ(text, longest.c_str());
+    EXPECT_EQ(length, HC_TEXT_MAX - 1);
 }
 
 TEST_F(Geometry, CirclesAndArcsKeepThreePointsAndConvertByRadius) {
@@ -472,6 +480,8 @@
         {"delete the last", 3, 1, 0, {3, 0, 1, 2}, 3},
         {"replace two by one: the second goes with its face", 0, 2, 1, {3, 0, 1, 2}, 3},
         {"append", 4, 0, 1, {3, 0, 1, 2, 3, 0, 2, 3}, 5},
+        {"an empty range at the end", 4, 0, 0, {3, 0, 1, 2, 3, 0, 2, 3}, 4},
+        {"delete a point both faces use", 0, 1, 0, {}, 3},
     };
     HC_POINT extra[2] = {{5, 5, 5}, {6, 6, 6}};
     // Each row edits a fresh square. For example, in "insert before the last" two points go in at
@@ -509,14 +519,25 @@
     int count = 0;
     HC_Show_Shell_Face_Count(shell, &count);
     EXPECT_EQ(count, 3) << "appended";
+
+    // The first list has three loops but two faces, and offsets count faces: there is no face 2,
+    // and face 1 is the triangle after the hole.
+    HC_KEY holed = HC_Insert_Shell(8, points, 13, faces);
+    HC_Edit_Shell_Faces(holed, 2, 1, 0, nullptr);
+    EXPECT_EQ(TakeErrors(),
+              (std::vector<std::string>{
+                  "HC_Edit_Shell_Faces: faces 2 to 3 do not lie within the 2 there are"}));
+    HC_Edit_Shell_Faces(holed, 1, 1, 0, nullptr);
+    EXPECT_EQ(ShellFaces(holed), (std::vector<int>{4, 0, 1, 2, 3, -3, 4, 5, 6}));
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
 
 TEST_F(Geometry, PolylineAndPolygonEditsSplice) {
     HC_POINT insert[2] = {{9, 9, 9}, {8, 8, 8}};
-    for (auto [insertItem, edit, show] :
-         {std::tuple{&HC_Insert_Polyline, &HC_Edit_Polyline, &HC_Show_Polyline},
-          std::tuple{&HC_Insert_Polygon, &HC_Edit_Polygon, &HC_Show_Polygon}}) {
+    // The number is the fewest points an item of the kind may have.
+    for (auto [insertItem, edit, show, fewest] :
+         {std::tuple{&HC_Insert_Polyline, &HC_Edit_Polyline, &HC_Show_Polyline, 2},
+          std::tuple{&HC_Insert_Polygon, &HC_Edit_Polygon, &HC_Show_Polygon, 3}}) {
         HC_KEY key = insertItem(4, kSquare);
         // On A B D C, replacing two at 1 gives A 9 8 C, inserting at 4 gives A 9 8 C 9, and
         // deleting at 0 leaves 9 8 C 9.
@@ -528,6 +549,14 @@
         show(key, &count, points);
         EXPECT_EQ(std::vector<HC_POINT>(points, points + count),
                   (std::vector<HC_POINT>{insert[0], insert[1], kC, insert[0]}));
+        // Deleting the tail down to the fewest points is allowed, one more point is not.
+        edit(key, fewest, 4 - fewest, 0, nullptr);
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{}) << "down to " << fewest;
+        edit(key, 0, 1, 0, nullptr);
+        EXPECT_EQ(TakeErrors().size(), 1u) << "below " << fewest;
+        show(key, &count, points);
+        EXPECT_EQ(count, fewest);
+        EXPECT_EQ(points[0], insert[0]) << "the refused edit deleted nothing";
     }
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
@@ -593,6 +622,10 @@
     char shownText[HC_TEXT_MAX];
     HC_Show_Text(text, nullptr, nullptr, nullptr, shownText);
     EXPECT_STREQ(shownText, "the old news");
+    // Column 12 is the end of the text, the last place an insertion may go.
+    HC_Edit_Text(text, 0, 12, 0, " today");
+    HC_Show_Text(text, nullptr, nullptr, nullptr, shownText);
+    EXPECT_STREQ(shownText, "the old news today");
     // Shows of a dead key would have been reported.
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
@@ -684,6 +717,46 @@
          "HC_Edit_Text: a text has one row, row 0, not row 1"},
         {[] { HC_Edit_Text(t, 0, 2, 2, "x"); },
          "HC_Edit_Text: characters 2 to 4 do not lie within the 3 there are"},
+        // Just outside a limit: before the start, past the end, or wrong only late in a list.
+        {[] { HC_Edit_Text(t, 0, 4, 0, "x"); },
+         "HC_Edit_Text: characters 4 to 4 do not lie within the 3 there are"},
+        {[] { HC_Edit_Text(t, 0, -1, 1, "x"); },
+         "HC_Edit_Text: characters -1 to 0 do not lie within the 3 there are"},
+        {[] { HC_Edit_Mesh(m, -1, 0, 1, 1, &kD); },
+         "HC_Edit_Mesh: rows -1 to 0 do not lie within the 2 there are"},
+        {[] { HC_Set_Face_Regions(s, -1, 1, 0); },
+         "HC_Set_Face_Regions: faces -1 to 0 do not lie within the 2 there are"},
+        {[] { HC_MSet_Edge_Visibilities(s, 5, 2, "\1\1"); },
+         "HC_MSet_Edge_Visibilities: edges 5 to 7 do not lie within the 6 there are"},
+        {[] { HC_Set_LOD_Type(s, -1, "x"); }, "HC_Set_LOD_Type: level -1 is not 0 to 7"},
+        {[] { HC_Edit_Shell_Points(s, -1, 1, 0, nullptr); },
+         "HC_Edit_Shell_Points: points -1 to 0 do not lie within the 4 there are"},
+        {[] { HC_Edit_Shell_Points(s, 5, 0, 1, &kA); },
+         "HC_Edit_Shell_Points: points 5 to 5 do not lie within the 4 there are"},
+        {[] {
+             int faces[] = {3, 0, 1, -1};
+             HC_Edit_Shell_Faces(s, 0, 1, 4, faces);
+         },
+         "HC_Edit_Shell_Faces: inserted face list entry 3 names no point"},
+        {[] {
+             // The first face is sound; the second announces 3 points and gives one.
+             int faces[] = {3, 0, 1, 2, 3, 0};
+             HC_Edit_Shell_Faces(s, 0, 1, 6, faces);
+         },
+         "HC_Edit_Shell_Faces: inserted face list entry 4 does not fit the list"},
+        {[] { HC_Insert_Mesh(5, 1, kSquare); },
+         "HC_Insert_Mesh: a mesh needs at least 2 rows and 2 columns, not 5 x 1"},
+        {[] {
+             // Only the last knot is out of order.
+             float knots[] = {0, 1, 2, 3, 4, 3.5f};
+             HC_Insert_NURBS_Curve(1, 4, kSquare, nullptr, knots, 0, 1);
+         },
+         "HC_Insert_NURBS_Curve: knot 5 is smaller than the one before it"},
+        {[] {
+             float radii[] = {1};
+             HC_Insert_PolyCylinder(4, kSquare, 0, radii, "both");
+         },
+         "HC_Insert_PolyCylinder: a polycylinder needs at least 2 points and 1 to 4 radii"},
         {[] { HC_Edit_Circle(l, &kA, &kB, &kC); },
          "HC_Edit_Circle: key FFFFFFFFFFFFFFF9 is not a circle"},
         {[] { HC_Show_Shell_Size(-123456, nullptr, nullptr); },
